Sharpen the room shape tests. An entry range that is empty, or that ends where a display list is declared, is tried with the normal type only, and entries running off the file with the cullable type only. Extend each to the other type, and cover a cullable shape with several entries. For multi-image shapes, the text of the background list is compared for its first entry only, and no case has display lists without backgrounds, or backgrounds without display lists. Cover these as well, so that a fault in one type or one later entry cannot go unnoticed.

The tests I want to strengthen each build a file, extract its room, run the late passes where they are needed and compare declaration records or the text of an error. Each of them settles on one header type or one arrangement of data. That leaves combinations which a change in the shape code could break while every present check still passes.

The clearest example is the empty entry range. The present test writes `{0, 0}` at 0x10 and sets both range words to 0x02000040, so it covers type 0 only. It expects the terminator at 0x40 and says nothing of the header's own declaration. The test in which the entries end exactly at a display list also uses type 0, with one 8-byte entry at 0x78 and the list at 0x80.

The overrun test has the opposite gap. It uses type 2 with entries from 0x1F0, so the second 16-byte entry starts at 0x200, which is the size of the file. A normal shape's entries are only 8 bytes each, and nothing in that test reaches the same boundary with that stride.

`RoomShapeCullable` serves both header types, and its entries are 16 bytes with a sphere or 8 bytes without one. The stride therefore depends on the type, and this is the kind of detail that goes wrong for one type alone. A loop over types 0 and 2 suits these three tests, because the expected outcome is the same and only the offsets, the type names and the sphere in an entry's text differ. Copying each test for the second type would repeat the same set-up with little gained.

For the clash with a display list, both types can share the address of the list pointer. A normal entry at 0x78 begins with its pointers. A cullable entry at 0x70 has its sphere in the first 8 bytes, so its pointers also start at 0x78. Both entries end at 0x80, where the list must keep its name `gRoomDL_000080` and its size of 8. The cullable entry's text then has four zeros, each padded to width 6, before the two pointers.

I also want a cullable shape with three entries, since the position of the second and third entries is what shows the stride. With entries at 0x40, 0x50 and 0x60, the array must be 48 bytes with a count of 3, and the terminator must stand at 0x70. The sphere values 32767 and -32768 are the limits of a signed half, and they also fill the printed column, or nearly so. The three entries name both lists, only the second list, and no list, so that `NULL` is seen in each position.

The multi-image test has a weaker spot than its size suggests. It checks that the list is 84 bytes with 3 items, but it compares only `list.body.substr(0, firstEntry.size())` with the expected text. Suppose the second entry were printed with the first entry's fields, 0x0100 and 0. The size, the count and the compared prefix would all stay correct, and the test would pass.

With the new checks that fault is caught. The second entry has id 1, so its expected text contains `0x0101, 1`, the image `scene_fileBackground_0001A0` and the words 0xA0000001 and 0xB0000001. If the body repeats entry 0 instead, `find` returns `npos` and the assertion prints the whole body. The positions must also increase, so entries printed in the wrong order fail as well.

I do not compare the complete list body as one string. The present lines fix the text of an entry but not what separates two entries, so an exact comparison would rest on a guess about the separator. Searching for each later entry from its opening brace to its closing brace pins every field without that guess. The first entry keeps its exact comparison from position 0, including the indentation and the trailing comma and space.

The remaining gap is in how an image shape's two parts combine. The multi-image test has both a display-list entry and backgrounds, while the case just before the new ones expects `NULL` for the entry and a count of 0. If the header text took one part's absence for the other's, neither of these would show it. I therefore add one case with two display lists and no backgrounds, and one with a single background and no display-list entry.

In the first of these cases the header must read `{ 1, 2, &scene_fileRoomShapeDListsEntry_000060, }` followed by 0 and the raw pointer 0x020000B0, with nothing declared at 0xB0. In the second it must read `{ 1, 2, NULL, }` followed by 1 and the name of the list, with nothing declared at 0x60. The single background makes an array of 28 bytes with one item, which also covers the shortest list that is not empty.

Some shared set-up is worth having now. A list header's range end follows from its start, count and type, so `PutListShape` computes it, and a test cannot state a range that disagrees with its own entries. `PutBgList` writes the count, the pointer, the entries and their JPEGs at the offsets the multi-image test uses today. `ExpectDecl` compares a record's name, type and size together, and traces the expected name so that a failure inside the helper can be placed.

In the overrun test I leave the range end at zero, as it is today, and do not call `PutListShape` there. The point of that test is the read of the second entry during extraction, and an end beyond the file would add a second irregularity. For type 0 the first entry stands at 0x1F8 and the second would start at 0x200, so the error should name the same offset for both types.

The loops replace `file` on each turn through `MakeFile`, so no declaration from the type 0 run can satisfy a check in the type 2 run. I put a trace or a streamed type value in each loop, because a failure that does not tell the type would be tiresome to follow. All expected values come from behaviour that the tests already establish for a neighbouring case. The cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mesh command's shape headers are read and declared. Normal and cullable shapes
  * carry display-list entry arrays with a terminator declared after them. Single- and multi-image
- * shapes carry a display-list entry and their backgrounds. Display lists named by entries are made
+ * shapes carry a display-list entry, which can be absent, and their backgrounds; the background
+ * list of a multi-image shape can be empty. Display lists named by entries are made
  * and declared during extraction, while entry arrays, terminators, headers and backgrounds are
  * checked after the late passes. Each test starts from ShapeFile, writes a header at 0x10 and data
  * after it, extracts the room and inspects the shape, its made resources and the declaration
@@ -69,6 +70,50 @@
 	PutHalf(data, offset + 22, 0x8000);
 	PutHalf(data, offset + 24, 0xFFFF);
 }
+
+// The header of a normal (type 0) or cullable (type 2) shape at 0x10. The end of the entry range
+// follows from the count and the type's entry size.
+void PutListShape(std::vector<uint8_t>& data, int type, int count, uint32_t entries)
+{
+	PutBytes(data, 0x10, {type, count});
+	PutWord(data, 0x14, entries);
+	PutWord(data, 0x18, entries + (type == 2 ? 16 : 8) * count);
+}
+
+// A cullable entry: the center and radius of its sphere, then its two list pointers.
+void PutCullableEntry(std::vector<uint8_t>& data, uint32_t offset, std::initializer_list<int> sphere,
+                      uint32_t firstList, uint32_t secondList)
+{
+	for (int value : sphere)
+	{
+		PutHalf(data, offset, value);
+		offset += 2;
+	}
+	PutWord(data, offset, firstList);
+	PutWord(data, offset + 4, secondList);
+}
+
+// The background list of a multi-image header at 0x10: `count` entries at 0xB0, each with its own
+// JPEG; the JPEGs are 0x20 apart starting at 0x180.
+void PutBgList(std::vector<uint8_t>& data, int count)
+{
+	data[0x18] = static_cast<uint8_t>(count);
+	PutWord(data, 0x1C, 0x020000B0);
+	for (int i = 0; i < count; i++)
+	{
+		PutBgEntry(data, 0xB0 + 28 * i, i, 0x02000180 + 0x20 * i);
+		PutJpeg(data, 0x180 + 0x20 * i);
+	}
+}
+
+// The text of an entry written by PutBgEntry, from brace to brace. The id is a single digit.
+std::string BgEntryText(int id, const std::string& image)
+{
+	const std::string digit = std::to_string(id);
+	return "{ \n        0x010" + digit + ", " + digit + ", \n        " + image +
+	       ", \n        0xA000000" + digit + ", 0xB000000" + digit +
+	       ", \n        320, 240, \n        2, 3, \n        0x8000, 0xFFFF,  \n    }";
+}
 }  // namespace
 
 class RoomShapesTest : public RoomTest
@@ -76,6 +121,23 @@
 protected:
 	// Every room in these tests has the mesh command first.
 	SetMesh* Mesh(ZRoom* room) { return Command<SetMesh>(room, 0); }
+
+	// A new file of the data and the room at its start.
+	ZRoom* ExtractRoom(const std::vector<uint8_t>& data)
+	{
+		MakeFile(data);
+		return Extract(R"(<Room Name="gRoom" Offset="0x0"/>)");
+	}
+
+	void ExpectDecl(uint32_t offset, const std::string& name, const std::string& typeName,
+	                uint64_t size)
+	{
+		SCOPED_TRACE(name);
+		const DeclarationRecord& record = Decl(offset);
+		EXPECT_EQ(record.name, name);
+		EXPECT_EQ(record.typeName, typeName);
+		EXPECT_EQ(record.size, size);
+	}
 };
 
 TEST_F(RoomShapesTest, NormalShapeReadsItsEntriesAndDeclaresArrayShapeAndTerminator)
@@ -179,39 +241,72 @@
 	                           "ARRAY_COUNTU(scene_fileRoomShapeCullableEntry_000040)\n");
 }
 
+TEST_F(RoomShapesTest, CullableShapeDeclaresItsEntriesAsOneArray)
+{
+	std::vector<uint8_t> data = ShapeFile();
+	// Three entries with the limits of a signed half among their spheres; they name both lists,
+	// the second only, and none.
+	PutListShape(data, 2, 3, 0x02000040);
+	PutCullableEntry(data, 0x40, {32767, -32768, 0, 500}, 0x02000080, 0x02000090);
+	PutCullableEntry(data, 0x50, {1, -1, 10, 0}, 0, 0x02000080);
+	PutCullableEntry(data, 0x60, {0, 0, 0, 32767}, 0, 0);
+	ZRoom* room = ExtractRoom(data);
+	RunPasses();
+
+	const std::vector<RoomShapeDListsEntry>& entries = Mesh(room)->roomShape->dlistEntries;
+	ASSERT_EQ(entries.size(), 3u);
+	for (uint32_t i = 0; i < 3; i++)
+		EXPECT_EQ(entries[i].GetRawDataIndex(), 0x40u + 16 * i);
+
+	ExpectDecl(0x40, "scene_fileRoomShapeCullableEntry_000040", "RoomShapeCullableEntry", 48);
+	EXPECT_EQ(Decl(0x40).arrayItemCount, 3u);
+	EXPECT_EQ(Decl(0x40).body,
+	          "\t{ {  32767, -32768,      0 },    500, gRoomDL_000080, gRoomDL_000090 },\n"
+	          "\t{ {      1,     -1,     10 },      0, NULL, gRoomDL_000080 },\n"
+	          "\t{ {      0,      0,      0 },  32767, NULL, NULL },");
+	ExpectDecl(0x70, "scene_file_terminatorMaybe_000070", "s32", 4);
+	EXPECT_EQ(Mesh(room)->RenderBody(), "SCENE_CMD_ROOM_SHAPE(&scene_fileRoomShapeCullable_000010)");
+}
+
 TEST_F(RoomShapesTest, ShapeWithoutEntriesStillDeclaresItsTerminator)
 {
-	std::vector<uint8_t> data = ShapeFile();
-	// Zero entries, with a range that starts and ends at 0x40.
-	PutBytes(data, 0x10, {0, 0});
-	PutWord(data, 0x14, 0x02000040);
-	PutWord(data, 0x18, 0x02000040);
-	MakeFile(data);
-	ZRoom* room = Extract(R"(<Room Name="gRoom" Offset="0x0"/>)");
-	RunPasses();
-
-	EXPECT_TRUE(Mesh(room)->roomShape->dlistEntries.empty());
-	// The terminator still goes at the range end, even with no entries before it.
-	EXPECT_EQ(Decl(0x40).name, "scene_file_terminatorMaybe_000040");
-	EXPECT_EQ(Decl(0x40).typeName, "s32");
+	for (int type : {0, 2})
+	{
+		SCOPED_TRACE(type);
+		std::vector<uint8_t> data = ShapeFile();
+		// Zero entries, with a range that starts and ends at 0x40.
+		PutListShape(data, type, 0, 0x02000040);
+		ZRoom* room = ExtractRoom(data);
+		RunPasses();
+
+		EXPECT_TRUE(Mesh(room)->roomShape->dlistEntries.empty());
+		// The terminator still goes at the range end, even with no entries before it.
+		ExpectDecl(0x40, "scene_file_terminatorMaybe_000040", "s32", 4);
+		const std::string typeName = type == 2 ? "RoomShapeCullable" : "RoomShapeNormal";
+		ExpectDecl(0x10, "scene_file" + typeName + "_000010", typeName, 12);
+	}
 }
 
 TEST_F(RoomShapesTest, TerminatorLeavesADisplayListDeclaredThereAlone)
 {
-	// The entries end where the list they name starts.
-	std::vector<uint8_t> data = ShapeFile();
-	PutBytes(data, 0x10, {0, 1});
-	PutWord(data, 0x14, 0x02000078);
-	PutWord(data, 0x18, 0x02000080);
-	PutWord(data, 0x78, 0x02000080);
-	MakeFile(data);
-	Extract(R"(<Room Name="gRoom" Offset="0x0"/>)");
-	RunPasses();
-
-	// The list's own 8-byte declaration stays at 0x80, and no terminator replaces it.
-	EXPECT_EQ(Decl(0x80).name, "gRoomDL_000080");
-	EXPECT_EQ(Decl(0x80).size, 8u);
-	EXPECT_EQ(Decl(0x78).body, "\t{ gRoomDL_000080, NULL },");
+	for (int type : {0, 2})
+	{
+		SCOPED_TRACE(type);
+		// The entry ends where the list it names starts. Its list pointers are its last 8 bytes
+		// in either type, so they stand at 0x78.
+		const uint32_t entry = type == 2 ? 0x70 : 0x78;
+		std::vector<uint8_t> data = ShapeFile();
+		PutListShape(data, type, 1, 0x02000000 + entry);
+		PutWord(data, 0x78, 0x02000080);
+		ExtractRoom(data);
+		RunPasses();
+
+		// The list's own 8-byte declaration stays at 0x80, and no terminator replaces it.
+		EXPECT_EQ(Decl(0x80).name, "gRoomDL_000080");
+		EXPECT_EQ(Decl(0x80).size, 8u);
+		const std::string sphere = type == 2 ? "{      0,      0,      0 },      0, " : "";
+		EXPECT_EQ(Decl(entry).body, "\t{ " + sphere + "gRoomDL_000080, NULL },");
+	}
 }
 
 TEST_F(RoomShapesTest, ListsCalledByAShapeListAreDeclaredAtOnce)
@@ -331,17 +426,9 @@
 	std::vector<uint8_t> data = ShapeFile();
 	PutBytes(data, 0x10, {1, 2});
 	PutWord(data, 0x14, 0x02000060);
-	// Three background entries in a list at 0xB0, each with its own JPEG; the JPEGs are 0x20 apart
-	// starting at 0x180.
-	data[0x18] = 3;
-	PutWord(data, 0x1C, 0x020000B0);
 	PutWord(data, 0x60, 0x02000080);
-	for (int i = 0; i < 3; i++)
-		PutBgEntry(data, 0xB0 + 28 * i, i, 0x02000180 + 0x20 * i);
-	for (int i = 0; i < 3; i++)
-		PutJpeg(data, 0x180 + 0x20 * i);
-	MakeFile(data);
-	ZRoom* room = Extract(R"(<Room Name="gRoom" Offset="0x0"/>)");
+	PutBgList(data, 3);
+	ZRoom* room = ExtractRoom(data);
 	RunPasses();
 
 	auto* shape = dynamic_cast<PolygonType1*>(Mesh(room)->roomShape.get());
@@ -353,6 +440,8 @@
 	{
 		ASSERT_NE(shape->backgrounds[i].background, nullptr);
 		EXPECT_EQ(shape->backgrounds[i].background->GetRawDataIndex(), 0x180u + 0x20 * i);
+		EXPECT_EQ(shape->backgrounds[i].value0, 0x100 + i);
+		EXPECT_EQ(shape->backgrounds[i].value2, i);
 	}
 	const DeclarationRecord& list = Decl(0xB0);
 	EXPECT_EQ(list.name, "scene_fileRoomShapeImageMultiBgEntry_0000B0");
@@ -360,12 +449,14 @@
 	// Three 28-byte entries make 84 bytes.
 	EXPECT_EQ(list.size, 84u);
 	EXPECT_EQ(list.arrayItemCount, 3u);
-	const std::string firstEntry = "    { \n        0x0100, 0, \n        scene_fileBackground_000180, "
-	                               "\n        0xA0000000, 0xB0000000, "
-	                               "\n        320, 240, "
-	                               "\n        2, 3, "
-	                               "\n        0x8000, 0xFFFF,  \n    }, ";
+	const std::string firstEntry = "    " + BgEntryText(0, "scene_fileBackground_000180") + ", ";
 	EXPECT_EQ(list.body.substr(0, firstEntry.size()), firstEntry);
+	// The later entries follow in order, each with its own fields and image.
+	const size_t second = list.body.find(BgEntryText(1, "scene_fileBackground_0001A0"));
+	const size_t third = list.body.find(BgEntryText(2, "scene_fileBackground_0001C0"));
+	ASSERT_NE(second, std::string::npos) << list.body;
+	ASSERT_NE(third, std::string::npos) << list.body;
+	EXPECT_LT(second, third);
 	EXPECT_EQ(Decl(0x10).name, "scene_fileRoomShapeImageMulti_000010");
 	EXPECT_EQ(Decl(0x10).body, "\n    { 1, 2, &scene_fileRoomShapeDListsEntry_000060, }, \n"
 	                           "    3, scene_fileRoomShapeImageMultiBgEntry_0000B0, \n");
@@ -394,6 +485,43 @@
 	EXPECT_EQ(Decl(0x10).body, "\n    { 1, 2, NULL, }, \n    0, 0x020000B0, \n");
 }
 
+TEST_F(RoomShapesTest, MultiImageShapeWithoutBackgroundsKeepsItsLists)
+{
+	std::vector<uint8_t> data = ShapeFile();
+	PutBytes(data, 0x10, {1, 2});
+	PutWord(data, 0x14, 0x02000060);
+	PutWord(data, 0x60, 0x02000080);
+	PutWord(data, 0x64, 0x02000090);
+	PutBgList(data, 0);  // the list pointer is set all the same
+	ZRoom* room = ExtractRoom(data);
+	RunPasses();
+
+	EXPECT_EQ(Mesh(room)->roomShape->dlistEntries.size(), 1u);
+	ExpectDecl(0x60, "scene_fileRoomShapeDListsEntry_000060", "RoomShapeDListsEntry", 8);
+	EXPECT_EQ(Decl(0x60).body, "\n\tgRoomDL_000080, gRoomDL_000090\n");
+	EXPECT_EQ(file->FindDeclaration(0xB0), nullptr);
+	EXPECT_EQ(Decl(0x10).body, "\n    { 1, 2, &scene_fileRoomShapeDListsEntry_000060, }, \n"
+	                           "    0, 0x020000B0, \n");
+}
+
+TEST_F(RoomShapesTest, MultiImageShapeWithoutListsKeepsItsBackground)
+{
+	std::vector<uint8_t> data = ShapeFile();
+	PutBytes(data, 0x10, {1, 2});
+	PutWord(data, 0x14, 0);
+	PutBgList(data, 1);
+	ZRoom* room = ExtractRoom(data);
+	RunPasses();
+
+	EXPECT_TRUE(Mesh(room)->roomShape->dlistEntries.empty());
+	EXPECT_EQ(file->FindDeclaration(0x60), nullptr);
+	// A list of one entry is still an array.
+	ExpectDecl(0xB0, "scene_fileRoomShapeImageMultiBgEntry_0000B0", "RoomShapeImageMultiBgEntry", 28);
+	EXPECT_EQ(Decl(0xB0).arrayItemCount, 1u);
+	EXPECT_EQ(Decl(0x10).body, "\n    { 1, 2, NULL, }, \n"
+	                           "    1, scene_fileRoomShapeImageMultiBgEntry_0000B0, \n");
+}
+
 TEST_F(RoomShapesTest, UnknownHeaderTypeOrImageFormatEndsTheRun)
 {
 	std::vector<uint8_t> data = ShapeFile();
@@ -421,14 +549,15 @@
 
 TEST_F(RoomShapesTest, EntriesPastTheDataEndTheRun)
 {
-	std::vector<uint8_t> data = ShapeFile();
-	// Type 2 with three 16-byte entries from 0x1F0. The second entry would start at 0x200, the
-	// file's size, and the error names that offset.
-	PutBytes(data, 0x10, {2, 3});
-	PutWord(data, 0x14, 0x020001F0);  // the second entry runs off the file
-	MakeFile(data);
-	EXPECT_NE(ErrorOf([&] { Extract(R"(<Room Name="gRoom" Offset="0x0"/>)"); }).find("0x000200"),
-	          std::string::npos);
+	for (int type : {0, 2})
+	{
+		std::vector<uint8_t> data = ShapeFile();
+		// Three entries, the first of which ends the file: 8 bytes from 0x1F8 or 16 from 0x1F0.
+		// The second would start at 0x200, the file's size, and the error names that offset.
+		PutBytes(data, 0x10, {type, 3});
+		PutWord(data, 0x14, type == 2 ? 0x020001F0 : 0x020001F8);
+		EXPECT_NE(ErrorOf([&] { ExtractRoom(data); }).find("0x000200"), std::string::npos) << type;
+	}
 }
 
 TEST_F(RoomShapesTest, HackModeRoomDeclaresTheShapeAtTheFileStart)
